The scroll rect tests only ever move the content up and down. The fixture's content is exactly as wide as its viewport, horizontal movement is off, and the log drops the horizontal part of each reported position. A regression in sideways scrolling would therefore go unnoticed. Please cover the horizontal axis with content wider than the viewport: a diagonal drag with inertia, an axis that is switched off, the elastic left edge, clamping at both sides, and the normalized position with its reported value. The existing vertical checks must keep their meaning and their bounds.

The fixture builds a 400 × 600 viewport over a 400 × 2000 content and sets `horizontal` to false. With equal widths nothing is hidden at the side, so there is no horizontal range to test, even if a test turned the flag on. The only position accessor is `y()`, and the listener on `onValueChanged` stores `p.y` and discards `p.x`. These three choices together keep the horizontal axis out of reach of the tests.

That matters because `ScrollRect` promises the same behaviour on both axes. Its header declares a `horizontal` flag beside `vertical`, a horizontal normalized position with its own setter, and a `Vector2` as the reported value. The two axes also differ in a way that invites sign errors: with a top-left pivot, scrolling down makes y grow, while scrolling right makes x negative. An implementation can have one of them right and the other wrong.

I want to keep the narrow content as the default. If the constructor made the content wide and turned `horizontal` on for every test, the vertical tests would run under different conditions from today, and a failure there would be harder to read. A helper in the fixture, `WidenContent`, sets the size to 1200 × 2000, turns `horizontal` on and runs one frame, so that only the tests that need the width ask for it. A second fixture class would have to repeat the viewport, the anchors and the listener, which is more code for the same result.

The width of 1200 gives easy numbers. The viewport shows 400, so 800 remain hidden. The content's anchors and pivot stay at the top left, so x is 0 at the left end and -800 at the right end. The header defines the horizontal normalized position as 0 at the left and 1 at the right, so it grows while x falls. This is the opposite of what one might copy from the vertical case, and the file comment should say so next to its explanation of y.

The log should hold the whole `Vector2`. A second vector for the x values would work too, but then two logs have to be read together, and the pair that one call reported is no longer visible as a pair. Suppose the content is wide and the horizontal position is set to 0.25 while the content is at the top. The report is then (0.25, 1). The present listener keeps only 1, which is also the value from before the move, so the log cannot show that anything happened. With the full vector, a test can require 0.25 and 1 in the same entry.

One existing check has to follow this change. The wheel test compares `positions_.back()` with 0.5, and that expression becomes a `Vector2`, so it must read `.y`. The expected value and the tolerance stay the same. The check that the log is not empty after the first drag test needs no change, because it does not look at the element type.

For dragging, I use a diagonal from (400, 200) to (200, 500) in ten steps. Each step moves 20 to the left and 30 up. The drag probably begins on the first step, whose distance is then lost, and that leaves about -180 in x and 270 in y. I therefore bound x between -200 and -170 and y between 250 and 300. The bounds are loose enough to avoid fixing the exact threshold, but tight enough to catch a missing or reversed axis. Five frames later both coordinates must have moved further in their own direction, which shows that inertia works on each axis.

The flags need a test with content that could really move sideways. With the 400 wide content, a drag that leaves x at 0 proves little, because there is nowhere to scroll to. With 1200 and `horizontal` false, the same diagonal must leave x at 0 while y passes 250. I then swap the flags and drag again: x must go below -170 and y must keep the value it had before. I switch inertia off there, so that no coasting from the first drag blurs the second comparison.

The elastic test mirrors the vertical one at the left edge. The pointer moves 200 to the right in steps of 20, so content that followed freely would reach about 180. I require more than 20, to show that the edge gives way, and less than 170, to show that it resists. After one second x must be within 0.5 of zero. That distance is at most 0.000625 of the 800 range, so a tolerance of 0.001 on the normalized position agrees with it. The exact resistance probably depends on the viewport's size, so I do not state a precise stretched position.

Clamping has to be checked at both sides, because each side is a separate comparison against the viewport. A drag to the right from the starting position must leave x at 0. Setting the position to 0.9 gives -720, which leaves 80 before the right edge. A drag of 300 to the left, or about 270 after the first step, would overshoot that edge by far, so x must end at -800 and the normalized position at 1. I let two seconds pass before the final check, so that any remaining inertia has had time to push against the edge.

The direct setters complete the coverage. A horizontal position of 0.25 must give x = -200 and leave y at 0, which shows that the setter for one axis does not disturb the other. Then `SetNormalizedPosition` with (1, 0) must reach the bottom right corner, at x = -800 and y = 1400. That call has opposite values on the two axes, so an implementation that swapped them would put the content in the top left corner and fail both checks.

I leave the horizontal wheel out. The header says that the wheel moves the content, but it does not say how a vertical turn acts when both axes are on or when only the horizontal one is. A check there would rest on a guess about the implementation. All the new expectations follow from the documented geometry or from the tolerances that the vertical tests already use, so they should hold for the widget as it stands.

@@ -1,8 +1,10 @@
 /*
- * Drives a vertical scroll rect with drags, wheel turns and direct positions, and checks where its
+ * Drives a scroll rect with drags, wheel turns and direct positions, and checks where its
  * content comes to rest. The content is 2000 high in a 600 viewport, so y runs from 0 at the top
- * to 1400 at the bottom, while the normalized position runs the other way, from 1 to 0. The
- * fixture logs the vertical part of each reported position.
+ * to 1400 at the bottom, while the normalized position runs the other way, from 1 to 0. The tests
+ * of the horizontal axis widen the content to 1200 over the 400 wide viewport, so x runs from 0 at
+ * the left to -800 at the right, while the normalized position runs from 0 to 1. The fixture logs
+ * each reported position.
  */
 #include "engine/ui/RectMask2D.h"
 #include "engine/widgets/Button.h"
@@ -12,7 +14,8 @@
 namespace ts::testwidgets {
 namespace {
 
-// A 400 × 600 masked viewport at (100, 100) over a 400 × 2000 content pinned at its top.
+// A 400 × 600 masked viewport at (100, 100) over a 400 × 2000 content pinned at its top left. Only
+// the vertical axis moves until a test calls WidenContent.
 class ScrollRectTest : public WidgetTest {
 protected:
     ScrollRectTest() {
@@ -27,13 +30,20 @@
         scroll_ = view->gameObject()->AddComponent<ScrollRect>();
         scroll_->content = rt;
         scroll_->horizontal = false;
-        scroll_->onValueChanged.AddListener([this](Vector2 p) { positions_.push_back(p.y); });
+        scroll_->onValueChanged.AddListener([this](Vector2 p) { positions_.push_back(p); });
         Frame();
     }
+    // Makes the content three times as wide as the viewport and lets it move sideways too.
+    void WidenContent() {
+        scroll_->content->SetSizeDelta({1200, 2000});
+        scroll_->horizontal = true;
+        Frame();
+    }
+    float x() const { return scroll_->content->anchoredPosition().x; }
     float y() const { return scroll_->content->anchoredPosition().y; }
 
     ScrollRect* scroll_;
-    std::vector<float> positions_;
+    std::vector<Vector2> positions_;
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndInertiaCarriesItOnUntilItStops) {
@@ -56,6 +66,35 @@
     EXPECT_FALSE(positions_.empty());
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesWideContentAlongBothAxes) {
+    WidenContent();
+    // Ten steps of 20 to the left and 30 up; losing the first leaves -180 and 270.
+    driver_.Drag({400, 200}, {200, 500}, 10);
+    const Vector2 released{x(), y()};
+    EXPECT_LT(released.x, -170);
+    EXPECT_GE(released.x, -200);
+    EXPECT_GT(released.y, 250);
+    EXPECT_LE(released.y, 300);
+    Frame(5);
+    EXPECT_LT(x(), released.x);  // inertia carries each axis on in its own direction
+    EXPECT_GT(y(), released.y);
+}
+
+TEST_F(ScrollRectTest, AnAxisSwitchedOffIgnoresTheDrag) {
+    WidenContent();
+    scroll_->inertia = false;
+    scroll_->horizontal = false;
+    driver_.Drag({400, 200}, {200, 500}, 10);
+    EXPECT_EQ(x(), 0);
+    EXPECT_GT(y(), 250);
+    scroll_->horizontal = true;
+    scroll_->vertical = false;
+    const float before = y();
+    driver_.Drag({400, 200}, {200, 500}, 10);
+    EXPECT_LT(x(), -170);
+    EXPECT_NEAR(y(), before, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ElasticGivesWayPastTheEdgeAndSpringsBack) {
     // With no inertia, only the spring can move the content after the release.
     scroll_->inertia = false;
@@ -67,6 +106,17 @@
     driver_.StepSeconds(1);
     EXPECT_NEAR(y(), 0, 0.5f);
     EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ElasticSpringsBackFromTheLeftEdge) {
+    WidenContent();
+    scroll_->inertia = false;
+    driver_.Drag({200, 400}, {400, 400}, 10);  // pulls the left edge to the right
+    EXPECT_GT(x(), 20);
+    EXPECT_LT(x(), 170);  // content that followed freely would reach about 180
+    driver_.StepSeconds(1);
+    EXPECT_NEAR(x(), 0, 0.5f);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ClampedStopsAtBothEnds) {
@@ -83,6 +133,20 @@
     EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0, 1e-4);
 }
 
+TEST_F(ScrollRectTest, ClampedStopsAtBothSides) {
+    WidenContent();
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    driver_.Drag({150, 400}, {450, 400}, 10);
+    EXPECT_NEAR(x(), 0, 0.01f);
+    scroll_->SetHorizontalNormalizedPosition(0.9f);
+    EXPECT_NEAR(x(), -720, 0.01f);
+    // Only 80 remain to the right edge, far less than the drag covers.
+    driver_.Drag({450, 400}, {150, 400}, 10);
+    driver_.StepSeconds(2);
+    EXPECT_NEAR(x(), -800, 0.01f);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1, 1e-4);
+}
+
 TEST_F(ScrollRectTest, WheelScrollsAndNormalizedPositionIsReported) {
     driver_.Scroll({0, -1}, {300, 400});  // the wheel turned toward the user shows what lies below
     Frame();
@@ -94,7 +158,22 @@
     scroll_->SetVerticalNormalizedPosition(0.5f);
     Frame();
     EXPECT_NEAR(y(), 700, 0.01f);
-    EXPECT_NEAR(positions_.back(), 0.5f, 1e-4);
+    EXPECT_NEAR(positions_.back().y, 0.5f, 1e-4);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    WidenContent();
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0, 1e-4);
+    scroll_->SetHorizontalNormalizedPosition(0.25f);
+    Frame();
+    EXPECT_NEAR(x(), -200, 0.01f);  // a quarter of the 800 that the viewport hides
+    EXPECT_NEAR(y(), 0, 0.01f);
+    EXPECT_NEAR(positions_.back().x, 0.25f, 1e-4);
+    EXPECT_NEAR(positions_.back().y, 1, 1e-4);
+    scroll_->SetNormalizedPosition({1, 0});  // the bottom right corner
+    Frame();
+    EXPECT_NEAR(x(), -800, 0.01f);
+    EXPECT_NEAR(y(), 1400, 0.01f);
 }
 
 TEST_F(ScrollRectTest, CellsOutsideTheMaskedViewportCannotBeTapped) {
